On a store with the cache on, fetching the ACL or POP attached to an object remembers the answer. If the policy has no extended attributes at that moment and some are stored for it later, repeated fetches can go on answering without them. A fetch after the attributes are stored should return them, without giving up remembered answers for policies that have no attributes.

`takeRemembered` trusts a remembered answer unless `isRemoved` holds for the attached policy handle or the attached extended-attributes handle. That works when both handles point at cache entries. When the policy has no extended attributes, `compute` accepts `da_s_no_such_object` from `getObject` and `a.extAttr` stays empty. `remember` then skips the attributes handle because its `entry` is null. The attached part therefore records that there are no attributes, but holds nothing that could reveal when this stops being true.

Take an ACL `a1` attached to `/a`, with no attributes. The first fetch remembers the ACL handle and an empty attributes handle. Someone then stores attributes for `a1` without rewriting the ACL. On the next fetch, both `isRemoved` tests are false under the present lines, so the answer is the ACL alone. With the new lines, the first fetch also keeps a handle on the absent entry for the attributes' name. Once the attributes are stored, that entry is marked removed, `takeRemembered` returns false, and `compute` reads the ACL and its new attributes. I infer that a write marks a replaced absent entry as removed, as it must already do for a replaced policy. This is the one assumption that still has to be checked against the commit code.

The store already offers what I need: `getCachedObject` with `wantAbsent` set yields a handle with a null object for a missing name, together with the same `da_s_no_such_object` status. I use it when the map itself is cached and keep `getObject` otherwise, because nothing is remembered in that case. I could instead look up the attributes again on every hit that has none, but that would add a lookup to the path that is meant to be cheap. Not remembering policies without attributes would be correct too, but would probably cost the common case its benefit.

Two places must now cope with a handle that is not empty but has no object. `deliver` tests `isEmpty()`, which would move the absent handle into the caller's output, so it has to test `get()` to leave that output untouched as it does today. `remember` sets the exists flag to 1 whenever there is an entry, so the flag must now follow the object. I also make `remember` store nothing when a kind that reads attributes has no attributes entry, because such an answer could not be checked later. The next fetch then simply resolves again. Rules do not read attributes, so they are still remembered on the policy entry alone.

A test should fetch an ACL without attributes twice on a writable cached store, store attributes under the ACL's attribute name, and expect the next fetch to return them. The same sequence should hold for a POP. It should also check that a caller's attributes handle is unchanged while the policy has none, and that deleting the attributes and storing them again is noticed.

@@ -174,7 +174,8 @@
 
   // Copies a current remembered answer out of the attached part; false when
   // there is none (or the policy or its extended attributes have been
-  // replaced since). The caller holds the cache lock.
+  // replaced since, or attributes the policy did not have were stored). The
+  // caller holds the cache lock.
   bool takeRemembered(typename Kind::Map& map, Answer& out) {
     if (!map.haveAttachedObject()) return false;
     if (isRemoved(map.getAttachedObjectHandle()) || isRemoved(map.getAttachedExtAttrHandle())) return false;
@@ -196,7 +197,8 @@
       resolved_ = 0;
       return;
     }
-    if (!a.extAttr.isEmpty()) extAttr_ = std::move(a.extAttr);
+    // A handle on an absent entry (no attributes) is not for the caller.
+    if (a.extAttr.get() != nullptr) extAttr_ = std::move(a.extAttr);
     policy_ = std::move(a.policy);
     if (location_ != nullptr) *location_ = a.location;
   }
@@ -222,7 +224,11 @@
     if (status_ != 0) return;
     if (Kind::readsExtAttr) {
       unsigned long extStatus = 0;
-      store_.getObject(name.getExtAttrName(), a.extAttr, extStatus);
+      // With a cached map the handle is wanted even when the database has no
+      // such attributes: it is then on their absent entry, and remember()
+      // keeps it so that a later fetch notices attributes stored since.
+      if (map_.entry != nullptr) store_.getCachedObject(name.getExtAttrName(), a.extAttr, 0, 1, extStatus);
+      else store_.getObject(name.getExtAttrName(), a.extAttr, extStatus);
       // A policy without extended attributes is not an error. Any other
       // failure is returned and nothing is remembered, so the next call
       // tries again instead of answering without the attributes.
@@ -241,14 +247,16 @@
   void remember(typename Kind::Map& map, Answer& a) {
     std::lock_guard<ZLock_6_0> cache(cacheLock_);
     map.invalidateAttached();
-    // Only cached policies can be shared with the map; an uncached one
-    // (the cache switched off meanwhile) belongs to this call alone.
-    if (a.policy.entry != nullptr) {
+    // Only cached handles can be shared with the map; an answer with an
+    // uncached one (the cache switched off meanwhile) belongs to this call
+    // alone. For a policy without extended attributes the handle is on their
+    // absent entry: once that entry is removed, the answer is out of date.
+    if (a.policy.entry != nullptr && (!Kind::readsExtAttr || a.extAttr.entry != nullptr)) {
       map.setAttachedObjectHandle(a.policy);
       map.setAttachedObjectExists(1);
       if (a.extAttr.entry != nullptr) {
         map.setAttachedExtAttrHandle(a.extAttr);
-        map.setAttachedExtAttrExists(1);
+        map.setAttachedExtAttrExists(a.extAttr.get() != nullptr ? 1 : 0);
       }
       // Always recorded, so that a later memoising fetch that asks for the
       // location gets it even when the first caller did not.
